In the open and save dialogs, the extension added to a name typed without one is fixed when the dialog opens. If the caller asks for "pbm" and the user switches the file type to "PGM (*.pgm)", typing "bild" still gives "bild.pbm". The name then contradicts the type the user picked.

The added extension should follow the file type the user selects. The caller's extension should stay for the type shown first, for types that include it and for types like "*" that fix no extension. Callers that request no extension should still get none.

The file dialog takes its default suffix from the request once, before it runs: when `request.defaultSuffix` is not empty it goes to `setDefaultSuffix`, and nothing touches it afterwards. The name filters, however, are a live control that the user can switch while the dialog is open. So the suffix describes the caller's expectation at opening time, while the selected filter describes what the user wants now, and the two drift apart on the first switch.

Take a request with the filter string "PBM (*.pbm)|*.pbm|PGM (*.pgm)|*.pgm|Alle (*.*)|*", `defaultSuffix` "pbm" and `filterIndex` 1. The user selects the PGM filter and types "bild". Under the present lines the dialog still holds "pbm", so the path comes back as "bild.pbm". With the suffix following the filter, the same actions give "bild.pgm".

This matters beyond the name itself. `FileAnswer` carries both a path and a filter index, so today a caller can receive the position of the PGM filter together with a path that ends in ".pbm". Code that picks a format from the extension and code that picks it from the index would then disagree about the same answer.

The suffix has to change while the dialog is running, not after it. `confirmOverwrite` controls whether Qt asks before replacing a file, and that question is put before `exec` returns. If I corrected the path afterwards, Qt would have asked about "bild.pbm" while the program writes "bild.pgm", possibly over an existing file without a question. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from the handler.

To know which extension a filter stands for, I need the patterns next to the filter text. At present the pipe string becomes one joined string, which `runFileDialog` splits again at ";;", and by then the patterns are only part of a display text. I could cut them back out of the closing parentheses, but that would undo formatting the same file has just done. It is cleaner to parse the pairs once into a small `FilterEntry`, holding the Qt name filter and the plain suffixes, and to let both `qtFilterFromPipes` and the dialog use the result.

`qtFilterFromPipes` keeps its signature and its output. The code that builds each text stays as it is, and the function now joins the `nameFilter` of every entry with ";;". The documented example still gives "Bilder (*.pbm *.pgm);;Alle (*)", a trailing text without patterns is still dropped by the loop condition, and an empty input still joins to an empty string. The dialog no longer needs the detour through the joined string, because the list of name filters comes straight from the entries and shares their positions.

Not every pattern names an extension. `suffixOfPattern` accepts a pattern that starts with "*." and whose remainder has no wildcard, so "*.pbm" gives "pbm". The patterns "*", "*.*" and "*.p?m" give an empty string and are left out of the entry's suffixes. Without this check, switching to a filter with the pattern "*.*" would make "*" the default suffix, which is never a usable extension. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what somebody choosing that type would expect.

When a filter fixes no extension, I go back to the requested suffix and do not keep whatever the last filter set. That makes the suffix depend on the selected filter alone and not on the path the user took through the list. In the example above, going from PGM to "Alle (*)" and typing "bild" gives "bild.pbm", just as going there directly does.

A filter can also cover several extensions. For "JPEG (*.jpeg;*.jpg)|*.jpeg;*.jpg" with a requested suffix of "jpg", blindly taking the first pattern would turn "bild" into "bild.jpeg", although the caller's choice already fits this type. So `suffixFor` keeps the requested suffix when the entry contains it, comparing without regard to case, and takes the entry's first suffix only when it does not. With a requested "pbm", the same JPEG filter gives "jpeg", because nothing in it matches.

The filter shown first needs a rule of its own. A caller may pass a suffix that its starting filter does not list, and that caller gets its own suffix today. I leave the initial `setDefaultSuffix` call alone and remember the starting position in `shownFirst`, so that returning to that filter restores the requested suffix too. An index outside the list selects nothing, as before, and `shownFirst` then stays 0, since the dialog probably starts on its first filter in that case.

Two details in the handler deserve care. Qt removes a leading dot from a default suffix, so I read the value back with `dialog.defaultSuffix()` before comparing it; otherwise a request for ".jpg" would never match "jpg". And a filter text that is not found in the list gives -1 from `indexOf`, so the handler falls back to the requested suffix and does not index `entries` with it. An empty `request.defaultSuffix` installs no handler at all, because for such a caller the contract is that nothing gets appended.

One small difference concerns an empty filter string. Splitting an empty string gives a list with one empty entry, and the present code hands that to `setNameFilters` and, with `filterIndex` 1, selects it. With the parsed entries the list is simply empty, the range check fails, and no filter is selected. I expect the file type box to be blank in both cases, but this is worth one check in a test that opens a dialog without filters.

The handler runs for open and save alike, since both go through `runFileDialog` and both accept a typed name. It relies on the dialog emitting `filterSelected` when the user picks a type. Qt's own dialog does that, and the native ones probably do as well, though how each platform treats a suffix changed during the run still has to be checked by hand. The lambda refers to `entries` and `filters`, which are locals that live until after `exec` has returned.

A test should pin down the rule by emitting or triggering `filterSelected` on the open dialog and reading `defaultSuffix()`. With the three filters above and "pbm" requested, it should see "pbm" at the start, "pgm" after the PGM filter, "pbm" after "Alle (*)", and "pbm" again on return to the first filter. Further cases are the JPEG filter with "jpg" requested, and a request without a suffix, where the value must stay empty after a switch. The existing checks on `qtFilterFromPipes` should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Implements the Dialogs interface with Qt's standard dialogs, each run modally over owner_.
  * Message boxes get German button texts, and the clicked button's role is mapped back to a
- * MsgAnswer. File dialogs turn the pipe-separated filter string into Qt name filters and carry a
- * 1-based filter index in and out. The font dialog gets an extra colour button that reuses
- * chooseColor. Printer setup, plain modal runs and web addresses go straight to the matching
- * dialog or Qt call.
+ * MsgAnswer. File dialogs turn the pipe-separated filter string into Qt name filters, carry a
+ * 1-based filter index in and out, and let the default suffix follow the filter the user selects.
+ * The font dialog gets an extra colour button that reuses chooseColor. Printer setup, plain modal
+ * runs and web addresses go straight to the matching dialog or Qt call.
  */
 #include "widgets/qtdialogs.h"
 
@@ -18,17 +18,35 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 
-// Turns "text|patterns|text|patterns" into Qt's ";;"-separated filters: "Bilder
-// (*.pbm;*.pgm)|*.pbm;*.pgm|Alle (*.*)|*" gives "Bilder (*.pbm *.pgm);;Alle (*)". A trailing text
-// without patterns is dropped, and an empty input gives an empty string.
-QString qtFilterFromPipes(const QString& pipes) {
+namespace {
+
+// One "text|patterns" pair of a pipe-separated filter string.
+struct FilterEntry {
+    QString nameFilter;   // as Qt writes it: "Bilder (*.pbm *.pgm)"
+    QStringList suffixes; // "pbm", "pgm"; empty when no pattern fixes an extension
+};
+
+// The extension a pattern fixes: "pbm" for "*.pbm". Patterns that leave it open, such as "*", "*.*"
+// or "*.p?m", give an empty string.
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    return suffix;
+}
+
+// The pairs of "text|patterns|text|patterns" in their order; a trailing text without patterns is
+// dropped.
+QList<FilterEntry> filterEntriesFromPipes(const QString& pipes) {
     const QStringList parts = pipes.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // Qt filters by the space-separated patterns in the text's closing
         // parentheses, not by the pattern after the bar: the text's own list
@@ -38,9 +56,30 @@
         if (listStart >= 0 && text.endsWith(QLatin1Char(')'))) text.truncate(listStart);
         text += QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                 QLatin1Char(')');
-        filters << text;
-    }
-    return filters.join(QStringLiteral(";;"));
+        QStringList suffixes;
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString suffix = suffixOfPattern(pattern);
+            if (!suffix.isEmpty()) suffixes << suffix;
+        }
+        entries << FilterEntry{text, suffixes};
+    }
+    return entries;
+}
+
+QStringList nameFiltersOf(const QList<FilterEntry>& entries) {
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters << entry.nameFilter;
+    return filters;
+}
+
+} // namespace
+
+// Turns "text|patterns|text|patterns" into Qt's ";;"-separated filters: "Bilder
+// (*.pbm;*.pgm)|*.pbm;*.pgm|Alle (*.*)|*" gives "Bilder (*.pbm *.pgm);;Alle (*)". A trailing text
+// without patterns is dropped, and an empty input gives an empty string.
+QString qtFilterFromPipes(const QString& pipes) {
+    return nameFiltersOf(filterEntriesFromPipes(pipes)).join(QStringLiteral(";;"));
 }
 
 MsgAnswer QtDialogs::message(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon) {
@@ -107,20 +146,47 @@
     return MsgAnswer::Cancel;
 }
 
+namespace {
+
+// The default suffix for a filter the user switched to: the requested one when the filter includes
+// it or fixes no extension, otherwise the filter's first.
+QString suffixFor(const FilterEntry& entry, const QString& requested) {
+    if (entry.suffixes.isEmpty() || entry.suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return entry.suffixes.first();
+}
+
+} // namespace
+
 std::optional<FileAnswer> QtDialogs::runFileDialog(const FileRequest& request, bool save) {
     QFileDialog dialog(owner_, request.caption);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // The list is rebuilt from the joined string, so the same strings can be matched by position
-    // when the dialog ends.
-    const QStringList filters = qtFilterFromPipes(request.filter).split(QStringLiteral(";;"));
+    // Both lists have the same order, so a filter string reported by the dialog is matched to its
+    // entry by position, while the dialog runs and when it ends.
+    const QList<FilterEntry> entries = filterEntriesFromPipes(request.filter);
+    const QStringList filters = nameFiltersOf(entries);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; 0 or a value past the list leaves the dialog's own selection.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    int shownFirst = 0;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        shownFirst = request.filterIndex - 1;
+        dialog.selectNameFilter(filters[shownFirst]);
+    }
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back, because Qt drops a leading dot and the entries' suffixes have none.
+        const QString requested = dialog.defaultSuffix();
+        // Done while the dialog runs, so that its overwrite question is about the final name. The
+        // filter shown first keeps the requested suffix, as does one not found in the list.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &entries, &filters, requested, shownFirst](const QString& filter) {
+                             const qsizetype index = filters.indexOf(filter);
+                             const bool keep = index < 0 || index == shownFirst;
+                             dialog.setDefaultSuffix(keep ? requested : suffixFor(entries[index], requested));
+                         });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileAnswer answer;
